Clients that share the files directory cannot protect each other's changes. PUT, DELETE, COPY and MOVE ignore If-Match, If-None-Match and If-Unmodified-Since, and COPY and MOVE also ignore "Overwrite: F", so a request meant to create a file replaces an existing one and still gets 201. These four methods should honour the headers and answer 412 "Precondition failed" without touching the file when a condition does not hold. Of several simultaneous create-only uploads to one name, one should succeed. A missing DELETE target or copy source keeps its 404, and requests without these headers behave as before.

The writing methods act on the file system without asking what the client believes is there. handlePut opens an upload, reads the body and calls up.Commit(), which replaces whatever stands under the name. The MOVE branch calls files::Rename, and the COPY branch looks the destination up only to recognise the source itself. None of them reads a precondition header. A client that sends one is told 201 as if its condition had been respected, which is worse than an open refusal.

Take a PUT to /webdav/a.txt with "If-None-Match: *" while a.txt already holds the text "one". Today the header has no effect: the body arrives, Commit runs, "one" is gone and the answer is 201. With the new code the lookup finds a.txt, the "*" in If-None-Match refuses an existing resource, and the answer is 412 with "Precondition failed". The old content stays, and the body is not read.

A second example is a COPY of a.txt to b.txt with "Overwrite: F" while b.txt exists as a different file. Today the device and inode test passes, CopyFile runs and b.txt is overwritten with a 201. Afterwards the same request gets 412 and b.txt is untouched. If b.txt does not exist, the copy goes ahead and the answer is still 201, because Overwrite only concerns something that is already there.

The three If headers go into one small class, WriteConditions, which is built from the request headers and judged against a stat or against a null pointer for a missing name. I keep the parsing apart from the lookup because the callers obtain their stat differently: PUT needs a fresh lookup twice, while COPY and MOVE already hold src. CanRefuse tells whether the headers can refuse the request at all, so an ordinary PUT or DELETE pays for no additional lookup.

Entity tags need a decision. WebDAV files here probably carry no ETag, since the file server's contract mentions Last-Modified but no tag. A list of tags in If-Match therefore cannot match and gives 412, whereas a list in If-None-Match cannot match either and so never refuses. Only "*" depends on the file. Inventing a tag now would change GET and PROPFIND answers, which is a separate feature.

If-Unmodified-Since is the validator that clients can really use. An HTTP date has whole seconds, so the modification time is rounded down before it is compared. A file changed at 08:49:37.5 passes against a date of 08:49:37, and one changed at 08:49:38 is refused. Without the rounding, a client that echoed the date it was given would usually fail against an unchanged file. Two changes within one second remain indistinguishable, which is inherent in the format.

The remaining date rules follow the HTTP specification. If-Match takes precedence, so the date is not consulted when both are sent. A date that cannot be parsed counts as not sent, and a missing target has no modification date, so the condition does not refuse a PUT that creates the file.

For PUT the first check belongs in the pool trip that creates the parent directories and opens the temporary file, and it must come first there. A refused "If-Match: *" on /webdav/new/a.txt then does not leave an empty new directory behind. A refusal also costs the client no full transfer, as the answer goes out before the body is read. Leaving the body unread is not a new situation, because the existing busy and open-failure returns do the same.

One check at the start is not enough, since a large upload can take minutes and another client can create the file meanwhile. I therefore judge the conditions again in the same lambda as up.Commit(). That alone still lets two pool threads both find the name free and then both commit. NameClaim closes this gap between conditional requests: it holds the file name while one thread checks and writes, and a second thread waits and then sees the new file.

A single mutex around every write would be simpler than a set of claimed names, but a long copy would then hold up conditional writes to unrelated files. With names, only requests for the same file name wait for each other. The waiting thread does occupy a pool thread, but the holder already runs on its own thread, so it can finish. Unconditional writes take no claim, and neither do other programs that write to the directory, so against those the window is narrow rather than closed.

DELETE needs different wiring. handleDelete receives only the writer and the path, and its declaration lives in the header, so the conditions are judged in the DELETE branch of ServeHTTP by deleteAllowed. A failed lookup there is answered through lookupFailed, so a missing name remains a 404 and does not become a 412. The check and the removal are separate trips to the pool, which I accept. Because the conditions come first, a DELETE of the root whose conditions fail gets 412 before handleDelete sees it.

In handleCopyMove the If headers concern the source, which is what the request path names, so they are judged against src right after its lookup and before the destination's parent directories are made. "Source not found" still comes first. Overwrite concerns the destination and is checked in the same trip as the rename or copy, under a claim on `to`. I leave the same-file 403 and the directory 500 ahead of it, so those COPY answers do not change. A MOVE onto itself with "Overwrite: F" now gets 412, because its destination exists.

Lookup failures other than a missing name must not count as an empty place. If the destination cannot be examined, for example with a permission error, a request that forbids overwriting gets the usual 500 with the error text, because writing anyway could destroy exactly what the client wanted kept. The lookup follows links, so a dangling symbolic link counts as missing.

Tests should pin both sides of each header: "If-None-Match: *" on an existing and on a new name, "If-Match: *" likewise with a check that no directory appears, and dates equal to, before and after the file's second. COPY and MOVE need "Overwrite: F" with a free and an occupied destination, including the old content afterwards. DELETE needs a refused date and a missing name that stays 404. Two parallel create-only uploads should give one 201 and one 412, and a body reader that creates the target partway through the upload would exercise the second check.

@@ -6,10 +6,18 @@
  * lookup that follows links, and its errno decides whether the request goes on. Success statuses
  * are sent after the work they report, and PROPFIND sends its status once the listing attempt is
  * over, because a status cannot be changed afterwards.
+ *
+ * PUT, DELETE, COPY and MOVE honour If-Match, If-None-Match and If-Unmodified-Since, judged against
+ * the resource the request path names, and COPY and MOVE honour "Overwrite: F" for the destination.
+ * A condition that does not hold is answered with 412 and leaves the files as they were.
  */
 #include "webdav/handler.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not found";
+constexpr std::string_view kPreconditionFailed = "Precondition failed";
 
 // Seconds and nanoseconds are added before the cast, so the fraction of a second is kept as far as
 // SysTime can hold it.
@@ -47,6 +56,158 @@
   } else {
     http::PlainError(w, fileutil::OSError(op, fp, err).message(), 500);
   }
+}
+
+// What an If-Match or If-None-Match header asks for.
+enum class TagCondition {
+  kAbsent,  // not sent, or sent without a value
+  kAny,     // "*": whatever stands under the name
+  kTags,    // a list of entity tags
+};
+
+TagCondition tagCondition(const http::Headers& header, std::string_view name) {
+  TagCondition found = TagCondition::kAbsent;
+  for (const std::string& field : header.Values(name)) {
+    std::string_view value = text::TrimSpace(field);
+    if (value == "*") return TagCondition::kAny;
+    if (!value.empty()) found = TagCondition::kTags;
+  }
+  return found;
+}
+
+// The conditions a client puts on a write with If-Match, If-None-Match and If-Unmodified-Since.
+class WriteConditions {
+ public:
+  explicit WriteConditions(const http::Headers& header)
+      : match_(tagCondition(header, "If-Match")),
+        noneMatch_(tagCondition(header, "If-None-Match")) {
+    // If-Match takes precedence over the date. A date that cannot be read counts as not sent.
+    if (match_ == TagCondition::kAbsent) {
+      unmodifiedSince_ = timefmt::ParseHTTPDate(header.Get("If-Unmodified-Since"));
+    }
+  }
+
+  // False when the conditions hold whatever the file system says, so no lookup is needed.
+  bool CanRefuse() const {
+    return match_ != TagCondition::kAbsent || noneMatch_ == TagCondition::kAny ||
+           unmodifiedSince_.has_value();
+  }
+
+  // Judges the conditions for a resource with the status `st`, nullptr for a missing one.
+  bool Hold(const struct stat* st) const {
+    // Files have no entity tags here, so a list of tags matches nothing: If-Match fails with one,
+    // and If-None-Match is satisfied by one.
+    if (match_ == TagCondition::kTags) return false;
+    if (match_ == TagCondition::kAny && !st) return false;
+    if (noneMatch_ == TagCondition::kAny && st) return false;
+    // An HTTP date has no fraction, so the file's time is rounded down to the second as well;
+    // otherwise a client sending back the date it was given would be refused. A missing resource
+    // has no date to compare.
+    if (unmodifiedSince_ && st) {
+      return std::chrono::floor<std::chrono::seconds>(modTime(*st)) <= *unmodifiedSince_;
+    }
+    return true;
+  }
+
+ private:
+  TagCondition match_;
+  TagCondition noneMatch_;
+  std::optional<timefmt::SysTime> unmodifiedSince_;
+};
+
+// How a check made before a write came out.
+struct WriteCheck {
+  int err = 0;           // errno of a lookup that failed, a missing name excepted
+  bool refused = false;  // the client's condition does not hold
+  bool passed() const { return err == 0 && !refused; }
+};
+
+// Judges `conditions` against the file `fp`. Waits on the disk: for the blocking pool only.
+WriteCheck checkConditions(const WriteConditions& conditions, const std::string& fp) {
+  WriteCheck check;
+  if (!conditions.CanRefuse()) return check;
+  struct stat st {};
+  int e = files::Lookup(fp, st, true);
+  if (e != 0 && !files::NotExist(e)) {
+    check.err = e;
+  } else {
+    check.refused = !conditions.Hold(e == 0 ? &st : nullptr);
+  }
+  return check;
+}
+
+// Passes only when nothing stands under `fp` ("Overwrite: F"). For the blocking pool only.
+WriteCheck checkVacant(const std::string& fp) {
+  WriteCheck check;
+  struct stat st {};
+  int e = files::Lookup(fp, st, true);
+  if (e == 0) {
+    check.refused = true;
+  } else if (!files::NotExist(e)) {
+    // What cannot be examined may well exist, so it is not taken for a free name.
+    check.err = e;
+  }
+  return check;
+}
+
+// Answers a check of `fp` that did not pass.
+void checkFailed(http::ResponseWriter& w, const std::string& fp, const WriteCheck& check) {
+  if (check.err != 0) return lookupFailed(w, "stat", fp, check.err);
+  http::PlainError(w, kPreconditionFailed, 412);
+}
+
+// Holds a file name while one conditional write checks it and then writes, so that of two such
+// writes the second sees what the first has done. Only writers of the same name wait for each
+// other. Taken on a pool thread and kept within one piece of work there, so the holder can always
+// finish. Unconditional writes do not take it.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : name_(name) {
+    std::unique_lock<std::mutex> lock(claims().mu);
+    claims().freed.wait(lock, [&] { return claims().names.insert(name_).second; });
+  }
+  ~NameClaim() {
+    {
+      std::lock_guard<std::mutex> lock(claims().mu);
+      claims().names.erase(name_);
+    }
+    claims().freed.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  struct Claims {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<std::string> names;
+  };
+  static Claims& claims() {
+    static Claims c;
+    return c;
+  }
+
+  const std::string name_;
+};
+
+// Judges the conditions of a DELETE. When it returns false, the answer has been sent.
+bool deleteAllowed(http::ResponseWriter& w, const http::Request& r, const std::string& fp) {
+  WriteConditions conditions(r.header);
+  if (!conditions.CanRefuse()) return true;
+  struct stat st {};
+  auto err = files::Blocking([&] { return files::Lookup(fp, st, true); });
+  if (!err) {
+    http::ReplyServerBusy(w);
+    return false;
+  }
+  // A missing name is a 404 with conditions as it is without them.
+  if (*err != 0) {
+    lookupFailed(w, "stat", fp, *err);
+    return false;
+  }
+  if (conditions.Hold(&st)) return true;
+  http::PlainError(w, kPreconditionFailed, 412);
+  return false;
 }
 
 // One response element of a PROPFIND answer.
@@ -100,7 +261,8 @@
   } else if (m == "PUT") {
     handlePut(w, r, fp);
   } else if (m == "DELETE") {
-    handleDelete(w, fp);
+    // handleDelete does not see the request, so its conditions are judged here.
+    if (deleteAllowed(w, r, fp)) handleDelete(w, fp);
   } else if (m == "MKCOL") {
     handleMkcol(w, fp);
   } else if (m == "COPY" || m == "MOVE") {
@@ -164,13 +326,19 @@
   // The body goes to a temporary file that replaces the target only once all of it arrived:
   // a broken upload leaves the old file as it was.
   files::Upload up;
-  // Both steps share one trip to the pool. Missing parent directories are created, so a PUT into a
+  WriteConditions conditions(r.header);
+  WriteCheck check;
+  // All steps share one trip to the pool. The conditions come first, so a refused PUT creates no
+  // directories and its body is not read. Missing parent directories are created, so a PUT into a
   // new directory succeeds.
   auto opened = files::Blocking([&] {
+    check = checkConditions(conditions, fp);
+    if (!check.passed()) return Error();
     Error made = files::MkdirAll(path::Dir(fp));
     return made.failed() ? made : up.Open(fp);
   });
   if (!opened) return http::ReplyServerBusy(w);
+  if (!check.passed()) return checkFailed(w, fp, check);
   if (opened->failed()) return http::PlainError(w, opened->message(), 500);
   // The socket hands over a few kilobytes per read; a buffer is filled first, so each trip to
   // the blocking pool writes a whole one, and the next buffer is read from the socket while the
@@ -215,8 +383,16 @@
       break;
     }
   }
-  auto done = files::Blocking([&] { return up.Commit(); });
+  // The target may have changed while the body arrived, so the conditions are judged once more,
+  // right before the file is replaced.
+  auto done = files::Blocking([&] {
+    if (!conditions.CanRefuse()) return up.Commit();
+    NameClaim claim(fp);
+    check = checkConditions(conditions, fp);
+    return check.passed() ? up.Commit() : Error();
+  });
   if (!done) return http::ReplyServerBusy(w);
+  if (!check.passed()) return checkFailed(w, fp, check);
   if (done->failed()) return http::PlainError(w, done->message(), 500);
   w.WriteHeader(201);
 }
@@ -262,6 +438,11 @@
   auto err = files::Blocking([&] { return files::Lookup(fp, src, true); });
   if (!err) return http::ReplyServerBusy(w);
   if (*err != 0) return lookupFailed(w, "stat", fp, *err, "Source not found");
+  // The If headers speak of the source, which the request path names; the destination has the
+  // Overwrite header below.
+  if (!WriteConditions(r.header).Hold(&src)) {
+    return http::PlainError(w, kPreconditionFailed, 412);
+  }
   auto made = files::Blocking([&] { return files::MkdirAll(path::Dir(to)); });
   if (!made) return http::ReplyServerBusy(w);
   if (made->failed()) return http::PlainError(w, made->message(), 500);
@@ -269,8 +450,20 @@
   // Both branches leave their outcome here for the shared checks below: empty for a full pool,
   // otherwise the error or success of the rename or copy.
   std::optional<Error> done;
+  // Any Overwrite value other than "F", a missing header included, allows replacing.
+  const bool keep = r.header.Get("Overwrite") == "F";
+  WriteCheck vacant;
+  // Runs the rename or copy on the pool thread. With "Overwrite: F" the destination is checked
+  // first and its name is held until the work is over; a check that fails is left in `vacant`.
+  auto writeDest = [&](auto&& step) -> Error {
+    if (!keep) return step();
+    NameClaim claim(to);
+    vacant = checkVacant(to);
+    if (!vacant.passed()) return Error();
+    return step();
+  };
   if (r.method == "MOVE") {
-    done = files::Blocking([&] { return files::Rename(fp, to); });
+    done = files::Blocking([&] { return writeDest([&] { return files::Rename(fp, to); }); });
   } else {
     struct stat dst {};
     // A failed lookup is no error here, since the destination of a copy need not exist yet.
@@ -282,9 +475,11 @@
       return http::PlainError(w, "source and destination are the same file", 403);
     }
     if (S_ISDIR(src.st_mode)) return http::PlainError(w, "cannot copy a directory", 500);
-    done = files::Blocking([&] { return files::CopyFile(fp, to, r.stop); });
+    done = files::Blocking(
+        [&] { return writeDest([&] { return files::CopyFile(fp, to, r.stop); }); });
   }
   if (!done) return http::ReplyServerBusy(w);
+  if (!vacant.passed()) return checkFailed(w, to, vacant);
   if (done->failed()) return http::PlainError(w, done->message(), 500);
   w.WriteHeader(201);
 }
